In the quadrilateral kit, a refused measure only turns its field light red. The user cannot tell an unreadable text from a number outside the allowed range. Hovering over a refused field should give the reason, and an accepted field should show no such hint.

For each measure of the chosen shape, SpeedButton1Click reads the edit into `wert` and gives FaerbeKoordinate one boolean: the value is readable and MasswertGueltig accepts it. The comment there says that an unreadable entry is coloured like one that is out of range. Two different mistakes therefore end in the same colour, although the loop still knows which one it was, because `wert` is empty in the first case and holds a number in the second.

I keep the colour as it is and put the reason into the edit's tooltip at the same spot, from the same boolean. The dialog is a small tool window, so an extra message label would need room, while a tooltip needs none. RichteDialoghinweiseEin shows a hint without "|" as it stands, so plain text is enough. A third background colour would separate the two cases, but it would not say what is expected. MasswertGueltig returns only a bool, so the wording has to be chosen here. Its rule is a value above 0, with the angle also below 180, and kMasszeilen's order lets MassAlpha pick out the angle.

With "abc" in Edit1, `wert` is empty, and today the field turns red without any explanation. In future it also carries the hint that a decimal number belongs there. With "180" in Edit3 for a rhombus, the value is readable but refused, and the hint names the bounds 0° and 180°. With "0" in Edit1 the hint asks for a value above 0. An empty field counts as unreadable, so the first text is worded to suit that case too.

The tooltip has to be written on every run, not just on a refusal, because otherwise the old reason would stay on a field that has since been corrected. An accepted measure therefore gets an empty string. The result passed to `ampel` does not change, so measures that are fine one by one but do not fit together still only show in the light. A test should pin down the three texts and check that the tooltip is empty again after a valid value is typed.

@@ -67,6 +67,17 @@
 // switched.
 constexpr const char *kWechselnd = "Edit2 Edit3 Edit4 Edit5 Edit6 Edit7 Label2 Label3 Label4 Label5 Label6 Label8 "
                                    "Label9 Label10 Label11 Label12 CheckBox1";
+
+// Why a measure is refused, as the hint of its edit. The bounds are those of MasswertGueltig; only
+// shapes that limit the angle to below 180 show it, so the measure alone decides the text.
+QString Ablehnungsgrund(int mass, bool lesbar)
+{
+    if (!lesbar)
+        return QStringLiteral("Hier muss eine Dezimalzahl stehen.");
+    if (mass == MassAlpha)
+        return QStringLiteral("Der Winkel muss größer als 0° und kleiner als 180° sein.");
+    return QStringLiteral("Der Wert muss größer als 0 sein.");
+}
 
 } // namespace
 
@@ -157,7 +168,11 @@
         const auto wert = werte[std::size_t(m)] = LiesWert(edit, Sender == edit);
         // The test of wert comes first because an unreadable entry has no value to dereference; it
         // is coloured like one that is out of range.
-        FaerbeKoordinate(edit, wert && MasswertGueltig(form, m, *wert));
+        const bool gueltig = wert && MasswertGueltig(form, m, *wert);
+        FaerbeKoordinate(edit, gueltig);
+        // The hint tells the two cases apart; an accepted measure loses the hint of an earlier
+        // refusal.
+        edit->setToolTip(gueltig ? QString() : Ablehnungsgrund(m, wert.has_value()));
     }
     // Only a result of 1 sets the light to 3; any other result sets it to 1. The state of
     // CheckBox1 is passed for all shapes, although only the trapezium shows it.
